Resolving a typed move works out every legal move on the board, although only moves from the typed starting square can match. When a capture is compulsory, listing moves also tries out steps that the board is bound to refuse, each on its own copy of the position. Callers resolve and list moves constantly while replaying games and playing matches, so this is wasted work. Resolving should consider only the typed starting square, and neither operation should try steps while a capture is open. The moves listed, their order and the resolved answers must stay exactly as they are.

ResolveMove begins by calling ListLegalMoves for the whole position and then compares the typed move with every entry. An entry can match in two ways: it equals the typed move, or it is a longer capture with the same first and last squares. Both ways require the same starting square. Every path grown from the other 31 squares is therefore built only to be thrown away.

The second waste is in Extend. For a path of one square it asks BlackMoves or RedMoves, which list jumps first and then steps, and the board's documentation says that steps are listed even when some capture makes them illegal. Extend copies the board for each landing square, calls MoveFor, and drops the branch when the result is MoveRefused. With a capture open anywhere, every open step of every piece costs a full board copy and a refusal.

The root of this is that Extend learns the kind of the move too late. It plays the first part and then derives path.capture from the row distance. Yet the kind is a property of the position: captures are compulsory, so if the side can jump at all, every legal move is a capture, and otherwise every legal move is a step. BlackHasJump and RedHasJump already answer that question, so it can be asked once before any path is started.

I therefore let path.capture be set before the walk and have Extend read it. When it is set, Extend asks for jumps at the first square as well as at later ones. When it is clear, it asks BlackMoves or RedMoves, which then have no jumps to report and give just the steps. The separate notion of continuing disappears, because a path that goes on after MoveCaptureAgain is always a capture and already carries the flag.

The order of the list has to survive, since callers index into it or walk through it. The move scans put jumps ahead of steps and list those jumps as the jump scans do. Asking for the jumps alone therefore gives the same sequence that remains today once the steps have been refused. In a position without a capture the same scan runs as before. The starting squares are still visited from 1 to 32.

I keep the MoveRefused check in Extend even though I expect it not to fire any more. The board remains the authority on what is legal, and the check costs a single comparison. If the jump scan and the mover ever disagreed, dropping the branch is still the right response. Its comment has to change, because a step tried during a compulsory capture is no longer the reason for it.

Growing the paths of one square becomes its own helper, ListFrom, which ListLegalMoves calls 32 times and ResolveMove calls once. It takes the capture flag as a parameter instead of working it out itself, because otherwise a full listing would scan the board for jumps 32 times. It also checks the result of SquareRowCol. The loop in ListLegalMoves can ignore that result because its squares are always in range, but a typed move is data from a caller, and a square outside 1..32 should simply yield no candidates, as it matches nothing today.

ResolveMove needs some care at its start, because it now reads typed.squares.front() straight away. Today a typed move without squares equals nothing in the list and fails the size test for a shortened capture, so the answer is empty. I return std::nullopt for it explicitly. A board whose side is neither black nor red gives an empty list today and so resolves nothing. MustCapture would treat such a side as red, so both functions test IsPlayer first.

Once the kind is known, ResolveMove can also compare it with typed.capture before growing any path. An exact match needs equal capture flags, and a shortened match needs both flags set, so a typed step in a capture position, or a typed capture in a position without one, can never succeed. Returning early there gives the same empty answer with no board copies at all.

The opening position with "11-15" typed shows the first saving. At present ListLegalMoves grows paths from all 32 squares and plays black's seven opening steps, each on its own copy, before the comparison starts. With the new lines, ListFrom looks only at square 11, plays the steps to 15 and 16 on two copies, and the loop returns 11-15. The answer is identical.

For a capture, take black men on 1 and 12, red men on 6 and 15, and black to move. The present code copies the board for the jump from 1 to 10, for the refused step from 1 to 5, for the jump on to 19, and for the refused step from 12 to 16: four copies for one legal move, 1x10x19. The new code makes two copies, one per jump. Typing "1x19" still finds the longer capture, and typing "12-16" now returns nothing before a copy is made.

The loop over the candidates otherwise keeps its shape. An exact match still wins at once, even after a shortened one has been found, and two captures joining the same ends still give std::nullopt. The shortened test loses its comparison of first squares and its check of move.capture, since both hold for every candidate by construction. It keeps typed.capture, which says outright that a two-square step is never taken for a shortened capture, though such a step with the same ends has already been returned as an exact match.

I considered going further and steering the walk by the typed squares, so that branches which leave the typed route are cut early. A shortened capture names only its ends, however, so every branch from the start has to be followed anyway to find out whether a second capture joins the same squares. Replaying the typed move directly would serve exact matches only and leave two separate paths to keep in agreement. One listing limited to the starting square serves both forms.

A test should pin down equivalence more than speed. For a range of positions, including ones with compulsory captures and multiple jumps, each listed move should resolve to itself. A shortened capture should resolve exactly when a single listed capture has those ends or when the two-square capture itself is legal. An empty typed move, a square outside 1..32, a step while a capture is open and a board with an unknown side should each resolve to nothing. Existing callers need no change, because the signatures and results are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the board's single-step and single-jump operations into whole moves in square notation.
- * ListLegalMoves starts a path on each of the 32 squares, and Extend grows it recursively. Extend
- * plays each landing square on a copy of the board and follows MoveCaptureAgain until the turn
- * ends. PlayMove replays a notated move part by part on a copy and commits it only when every part
- * was accepted. ResolveMove matches a typed move against the listed ones and also accepts a
- * capture shortened to its two ends.
+ * MustCapture settles first whether the legal moves are captures or steps. ListFrom then starts a
+ * path on one square, and Extend grows it recursively: it plays each landing square on a copy of
+ * the board and follows MoveCaptureAgain until the turn ends. ListLegalMoves does this for each of
+ * the 32 squares. PlayMove replays a notated move part by part on a copy and commits it only when
+ * every part was accepted. ResolveMove matches a typed move against the legal ones from its
+ * starting square and also accepts a capture shortened to its two ends.
  */
 #include "notation/BoardMoves.h"
 
@@ -21,20 +22,31 @@
                                             : board.MoveRed(fromRow, fromCol, toRow, toCol);
 }
 
-// Extends `path` by every landing square open to the piece on (row, col):
-// first any move (a step or the first jump), later only further jumps.
+// True for the two values of m_side that name a player.
+bool IsPlayer(int side)
+{
+    return side == CCheckerBoard::BlackSide || side == CCheckerBoard::RedSide;
+}
+
+// True when `side` can capture somewhere on the board, so that all its legal moves are captures.
+bool MustCapture(const CCheckerBoard& board, int side)
+{
+    return side == CCheckerBoard::BlackSide ? board.BlackHasJump() : board.RedHasJump();
+}
+
+// Extends `path` by every landing square open to the piece on (row, col): by jumps when
+// `path.capture` is set, otherwise by steps. The flag is set before the first call.
 void Extend(const CCheckerBoard& board, int side, int row, int col, NotatedMove& path,
             std::vector<NotatedMove>& moves)
 {
     std::vector<int> rows, cols;
-    // A one-square path has nothing played yet, so both steps and jumps are asked for; after a
-    // jump only further jumps may follow.
-    const bool continuing = path.squares.size() > 1;
+    // The move scans list jumps as well, but they are asked only when the side has no jump, so
+    // they give just the steps.
     if (side == CCheckerBoard::BlackSide)
-        continuing ? board.BlackJumps(row, col, rows, cols)
-                   : board.BlackMoves(row, col, rows, cols);
+        path.capture ? board.BlackJumps(row, col, rows, cols)
+                     : board.BlackMoves(row, col, rows, cols);
     else
-        continuing ? board.RedJumps(row, col, rows, cols) : board.RedMoves(row, col, rows, cols);
+        path.capture ? board.RedJumps(row, col, rows, cols) : board.RedMoves(row, col, rows, cols);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         // Each landing square is played on its own copy, so all sibling branches start from the
@@ -42,12 +54,8 @@
         CCheckerBoard next = board;
         const MoveResult result = MoveFor(next, side, row, col, rows[i], cols[i]);
         if (result == MoveRefused)
-            continue; // a step while a capture is compulsory
+            continue; // not expected here, but the board has the last word
         path.squares.push_back(SquareNumber(rows[i], cols[i]));
-        // Only the first part decides the kind, from its row distance of 2; later parts are jumps
-        // because only jumps were listed.
-        if (!continuing)
-            path.capture = std::abs(rows[i] - row) == 2;
         if (result == MoveCaptureAgain)
             Extend(next, side, rows[i], cols[i], path, moves);
         else
@@ -57,22 +65,31 @@
         path.squares.pop_back();
     }
 }
+
+// Appends to `moves` every whole move of `side` that starts on `square`; none when the square is
+// not 1..32. `capture` is what MustCapture says of the position.
+void ListFrom(const CCheckerBoard& board, int side, bool capture, int square,
+              std::vector<NotatedMove>& moves)
+{
+    int row = 0, col = 0;
+    if (!SquareRowCol(square, row, col))
+        return;
+    NotatedMove path;
+    path.squares.push_back(square);
+    path.capture = capture;
+    Extend(board, side, row, col, path, moves);
+}
 } // namespace
 
 std::vector<NotatedMove> ListLegalMoves(const CCheckerBoard& board)
 {
     std::vector<NotatedMove> moves;
     const int side = board.m_side;
-    if (side != CCheckerBoard::BlackSide && side != CCheckerBoard::RedSide)
+    if (!IsPlayer(side))
         return moves;
+    const bool capture = MustCapture(board, side);
     for (int square = 1; square <= 32; ++square)
-    {
-        int row = 0, col = 0;
-        SquareRowCol(square, row, col);
-        NotatedMove path;
-        path.squares.push_back(square);
-        Extend(board, side, row, col, path, moves);
-    }
+        ListFrom(board, side, capture, square, moves);
     return moves;
 }
 
@@ -109,17 +126,25 @@
 
 std::optional<NotatedMove> ResolveMove(const CCheckerBoard& board, const NotatedMove& typed)
 {
-    const std::vector<NotatedMove> legal = ListLegalMoves(board);
+    const int side = board.m_side;
+    if (typed.squares.empty() || !IsPlayer(side))
+        return std::nullopt;
+    // All legal moves of a position are of one kind, so a typed move of the other kind fits none.
+    const bool capture = MustCapture(board, side);
+    if (typed.capture != capture)
+        return std::nullopt;
+    // Whatever fits, exactly or shortened, starts where the typed move starts.
+    std::vector<NotatedMove> candidates;
+    ListFrom(board, side, capture, typed.squares.front(), candidates);
     std::optional<NotatedMove> found;
-    for (const NotatedMove& move : legal)
+    for (const NotatedMove& move : candidates)
     {
         // An exact match is returned at once, even when a shortened match was found before it.
         if (move == typed)
             return move;
         // A two-square capture may stand for a longer one with the same first and last squares,
-        // e.g. "1x19" for "1x10x19".
-        const bool shortened = typed.capture && move.capture && typed.squares.size() == 2 &&
-                               move.squares.front() == typed.squares.front() &&
+        // e.g. "1x19" for "1x10x19". The first squares agree for every candidate.
+        const bool shortened = typed.capture && typed.squares.size() == 2 &&
                                move.squares.back() == typed.squares.back();
         if (!shortened)
             continue;
